The page table tests look at a handful of entries near the start of each half. A loader that stops early, mixes up the two high bytes of an entry or shifts entries further along would still pass. Broken stored text is tried in the first half alone, and filling a half straight from a register block is not tested. Please make the tests pin the table down to the end of both halves, for stored text and for blocks, and show which half survives when either or both texts are too short. Existing checks must keep their force.

The page table has 2048 entries in two halves of 1024, and four bytes make one entry, lowest byte first. `pageTableRebuild` writes stored text into `fat1` and `fat2`, calls `RebuildPageTable()` and then compares `gPageTable` at the indexes 0, 1, 2 and 1024. These are good spot checks, but they all sit at the start of a half. Nothing there looks at index 1023 or 2047, so a loader that gives up after a few entries satisfies every comparison.

The starting value weakens the test as well. It calls `gPageTable.fill(0)` first, and 0 is a perfectly ordinary entry: it is what the bytes 0, 0, 0, 0 mean. If I want a data row for that entry, a second half that was never written would pass it. The fill value therefore has to be one that no test loads.

The data rows also leave part of the byte order open. The rows "1", "2" and "256" have zeros in the third and fourth byte, while "-2" and "empty" have 255 in both. Swapping the two high bytes changes none of these five results. The row "256" does settle the order of the two low bytes, so the gap is exactly in the upper half of the number.

A row with the bytes 4, 3, 2, 1 closes that gap. Read correctly, it is 0x01020304, or 16909060. With the third and fourth byte exchanged it would be 0x02010304, or 33620740, and the comparison fails. Next to it I want 65536, which sets the third byte alone, and 0x7FFFFFFF, the largest signed 32-bit value, which must still count as a page that holds lines. The row "0" completes the small values, and since `PageHoldsLines()` is documented as true from 2 upwards, it expects false.

For the starting value I choose a named constant, `kOldEntry`, equal to -7. The present broken-text test uses 7, which is fine for its own few entries. It does not suit a test that numbers all entries from 2 upwards, because the entry at index 5 would then legitimately be 7 and a stale value there would go unnoticed. A negative number that no row or numbering produces avoids this, and one constant makes the intent the same in each page table test.

With such a marker, a small helper can count how many entries of a half still hold it. After a successful rebuild the count must be 0 in both halves, and after a refused half it must be 1024. This says more than a spot check at little cost, and when it fails, the number tells how far the loader got. I need `std::count` for it, so `<algorithm>` has to be included.

Take a loader that stops after the third entry of each half as an example. With the row "2", the present test sees 9, 2, -1 and, at index 1024, 2, and it passes. With the stronger checks, index 1023 still holds -7 where -1 is expected, so the test fails at once. The padding with 255 is what makes -1 the right answer for the last entry of each half.

The second way into the table is `FillPageTable()`, which takes the 4096 bytes of a block and the number of the half. It is declared in the same header as `gPageTable`, and the register's transfers probably depend on it. The same byte patterns must give the same entries there, so the test for it can reuse the data of `pageTableRebuild` by calling that function from its own `_data` partner. A second copy of the table of values would sooner or later drift from the first.

The order of calls in that test matters. After half 0 is filled, half 1 must still consist of 1024 old entries. After half 1 is filled, entry 0 must still be 9. Together these two checks show that a call for one half does not reach into the other. If I only compared the final state of both halves, a first call that overwrote half 1 would be hidden by the second one.

Spot checks and counts still cannot tell whether entries in the middle have traded places, because the padding makes them all equal. For that I want a test in which each entry has its own value: page plus 2, running from 2 at index 0 to 2049 at index 2047. Comparing the whole array then detects any shift or exchange. It should run once through the stored text and once through the blocks, and a single bool column is enough to choose the path.

The broken-text test now has one arrangement: `fat1` is '1,2,3' and `fat2` is good. The header promises that a half whose text is not 4096 byte values stays as it is, and that holds for either half. Turning the test into a data-driven one lets me try the short text in the first half, in the second half and in both. The existing arrangement remains as the first row, so its expectations carry over with -7 in place of 7 as the old entry.

The length limit deserves its own rows. `tableText()` always pads to 4097 numbers, one more than a half needs, and three numbers are far below the limit. A text of 4095 numbers is the nearest one that cannot fill a half, so the loader must refuse it. I would give `tableText()` a count parameter that defaults to 4097, which leaves its present callers as they are. I leave out texts of the right length with numbers beyond a byte, because nothing in the present tests shows how the parser treats them.

The end of the broken-text test deletes the row from `plurecordfat` and expects the rebuild to succeed and entry 1024 to stay 2. I keep that part and compare the whole table with a copy taken just before the deletion. In the row with a short first half the copy holds 2 at index 1024, so the old check is contained in the new one. Three of the other rows then show the same for a table whose second half was refused.

What remains is to keep the comments true. The opening comment mentions only the table rebuilt from its stored text, and the comment above the helpers names `addLine()` and `tableText()` as the builders of the input, so both have to mention the block form. The program itself does not change. All expectations come from the header's description or from behaviour that the present checks already rely on, so they should hold for the code as it stands.

@@ -1,5 +1,5 @@
 // The journal browser's queries and paging, and the page table rebuilt from
-// its stored text.
+// its stored text or filled from a register block.
 
 #include "core/Database.h"
 #include "core/Globals.h"
@@ -10,13 +10,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the journal queries, list paging and page table code against a few hand-made rows in a test
-// environment that is new for each run. addLine() and tableText() build the input: journal rows
-// with only the telling columns variable, and the stored text that RebuildPageTable() parses into
-// the global gPageTable. The tests with a _data partner run once per row of it. As gPageTable is
-// global, the tests that read it fill it with a known value first.
+// environment that is new for each run. addLine(), tableText() and tableBlock() build the input:
+// journal rows with only the telling columns variable, and half a page table, as the stored text
+// that RebuildPageTable() parses or as the bytes that FillPageTable() takes. Both write the global
+// gPageTable. The tests with a _data partner run once per row of it. As gPageTable is global, the
+// tests that read it fill it with kOldEntry first.
 void addLine(qint64 bill, const QString& time, const QString& plu, double quantity, double price, int sid = 0,
              int cashier = 1)
 {
@@ -28,16 +31,44 @@
              {bill, plu, price, quantity, time, cashier, sid});
 }
 
-// Four numbers make one entry, so 4096 of them give 1024 entries and one number is left over.
-// Padding with 255 makes each entry after `first` read as -1.
-QString tableText(const QList<int>& first)
+// No test loads an entry of this value, so wherever it is found the table was left alone.
+constexpr qint32 kOldEntry = -7;
+
+// Four numbers make one entry, so 4096 of them give 1024 entries; the default count leaves one
+// number over. Padding with 255 makes each entry after `first` read as -1.
+QString tableText(const QList<int>& first, int count = 4097)
 {
     QStringList values;
     for (int v : first)
         values << QString::number(v);
-    while (values.size() < 4097)
+    while (values.size() < count)
         values << "255";
     return values.join(',');
+}
+
+// The same half as the 4096 bytes of a block, padded alike.
+QByteArray tableBlock(const QList<int>& first)
+{
+    QByteArray block(4096, '\xFF');
+    for (int i = 0; i < int(first.size()); ++i)
+        block[i] = char(first.at(i));
+    return block;
+}
+
+// The bytes of 1024 entries that count up from `firstValue`, which fill a half completely.
+QList<int> numberedEntries(int firstValue)
+{
+    QList<int> bytes;
+    for (int v = firstValue; v < firstValue + 1024; ++v)
+        bytes << v % 256 << v / 256 << 0 << 0;
+    return bytes;
+}
+
+// How many of the 1024 entries of half 0 or 1 still hold kOldEntry.
+int oldEntries(int half)
+{
+    const auto from = gPageTable.cbegin() + half * 1024;
+    return int(std::count(from, from + 1024, kOldEntry));
 }
 
 } // namespace
@@ -58,7 +89,12 @@
     void paging();
     void pageTableRebuild_data();
     void pageTableRebuild();
+    void pageTableFill_data();
+    void pageTableFill();
+    void brokenTextLeavesTheTable_data();
     void brokenTextLeavesTheTable();
+    void everyEntryInItsPlace_data();
+    void everyEntryInItsPlace();
     void versionRange_data();
     void versionRange();
 
@@ -152,12 +188,17 @@
     QTest::addColumn<QList<int>>("bytes");
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("holds");
+    QTest::newRow("0") << QList<int>{0, 0, 0, 0} << 0 << false;
     QTest::newRow("1") << QList<int>{1, 0, 0, 0} << 1 << false;
     // The lowest byte comes first: 254, 255, 255, 255 is 0xFFFFFFFE, which is -2 as a signed
     // 32-bit number.
     QTest::newRow("-2") << QList<int>{254, 255, 255, 255} << -2 << false;
     QTest::newRow("2") << QList<int>{2, 0, 0, 0} << 2 << true;
     QTest::newRow("256") << QList<int>{0, 1, 0, 0} << 256 << true;
+    QTest::newRow("65536") << QList<int>{0, 0, 1, 0} << 65536 << true;
+    // Four different bytes, so no two of them can trade places unnoticed.
+    QTest::newRow("byte order") << QList<int>{4, 3, 2, 1} << 0x01020304 << true;
+    QTest::newRow("largest") << QList<int>{255, 255, 255, 127} << 0x7FFFFFFF << true;
     QTest::newRow("empty") << QList<int>{255, 255, 255, 255} << -1 << false;
 }
 
@@ -166,7 +207,7 @@
     QFETCH(QList<int>, bytes);
     QFETCH(int, entry);
     QFETCH(bool, holds);
-    gPageTable.fill(0);
+    gPageTable.fill(kOldEntry);
     // fat1 fills the table from entry 0 and fat2 from entry 1024, so `bytes` lands in entries 1
     // and 1024.
     db::Exec("UPDATE plurecordfat SET fat1 = ?, fat2 = ?", {tableText(QList<int>{9, 0, 0, 0} + bytes), tableText(bytes)});
@@ -174,24 +215,105 @@
     QCOMPARE(gPageTable[0], 9);
     QCOMPARE(gPageTable[1], entry);
     QCOMPARE(gPageTable[2], -1);
+    QCOMPARE(gPageTable[1023], -1);
     QCOMPARE(gPageTable[1024], entry);
+    QCOMPARE(gPageTable[2047], -1);
+    // Both halves are replaced from end to end.
+    QCOMPARE(oldEntries(0), 0);
+    QCOMPARE(oldEntries(1), 0);
     QCOMPARE(PageHoldsLines(1), holds);
     QCOMPARE(PageHoldsLines(1024), holds);
 }
 
+// A block's bytes mean the same as the numbers of the stored text.
+void TstSaleJournal::pageTableFill_data()
+{
+    pageTableRebuild_data();
+}
+
+void TstSaleJournal::pageTableFill()
+{
+    QFETCH(QList<int>, bytes);
+    QFETCH(int, entry);
+    QFETCH(bool, holds);
+    gPageTable.fill(kOldEntry);
+    FillPageTable(0, tableBlock(QList<int>{9, 0, 0, 0} + bytes));
+    QCOMPARE(gPageTable[0], 9);
+    QCOMPARE(gPageTable[1], entry);
+    QCOMPARE(gPageTable[1023], -1);
+    QCOMPARE(oldEntries(0), 0);
+    // Checked before half 1 gets its own block, which would hide a first call that ran over.
+    QCOMPARE(oldEntries(1), 1024);
+    FillPageTable(1, tableBlock(bytes));
+    QCOMPARE(gPageTable[0], 9);
+    QCOMPARE(gPageTable[1024], entry);
+    QCOMPARE(gPageTable[2047], -1);
+    QCOMPARE(oldEntries(1), 0);
+    QCOMPARE(PageHoldsLines(1), holds);
+    QCOMPARE(PageHoldsLines(1024), holds);
+}
+
+void TstSaleJournal::brokenTextLeavesTheTable_data()
+{
+    QTest::addColumn<QString>("fat1");
+    QTest::addColumn<QString>("fat2");
+    QTest::addColumn<bool>("firstLoads");
+    QTest::addColumn<bool>("secondLoads");
+    const QString whole = tableText({2, 0, 0, 0});
+    // The longest text that still can't fill a half.
+    const QString oneShort = tableText({2, 0, 0, 0}, 4095);
+    QTest::newRow("first short") << "1,2,3" << whole << false << true;
+    QTest::newRow("second short") << whole << "1,2,3" << true << false;
+    QTest::newRow("both short") << "1,2,3" << "1,2,3" << false << false;
+    QTest::newRow("first one number short") << oneShort << whole << false << true;
+    QTest::newRow("second one number short") << whole << oneShort << true << false;
+}
+
 void TstSaleJournal::brokenTextLeavesTheTable()
 {
-    gPageTable.fill(7);
-    db::Exec("UPDATE plurecordfat SET fat1 = '1,2,3', fat2 = ?", {tableText({2, 0, 0, 0})});
+    QFETCH(QString, fat1);
+    QFETCH(QString, fat2);
+    QFETCH(bool, firstLoads);
+    QFETCH(bool, secondLoads);
+    gPageTable.fill(kOldEntry);
+    db::Exec("UPDATE plurecordfat SET fat1 = ?, fat2 = ?", {fat1, fat2});
     QVERIFY(!RebuildPageTable());
-    // The halves load separately: the short fat1 makes the call fail and keeps its old 7s, yet
-    // fat2 is still taken over.
-    QCOMPARE(gPageTable[0], 7);
-    QCOMPARE(gPageTable[1024], 2);
+    // The halves load separately: a short text makes the call fail and keeps the old entries of
+    // its half, yet a whole text in the other half is still taken over.
+    QCOMPARE(gPageTable[0], firstLoads ? 2 : kOldEntry);
+    QCOMPARE(gPageTable[1024], secondLoads ? 2 : kOldEntry);
+    QCOMPARE(oldEntries(0), firstLoads ? 0 : 1024);
+    QCOMPARE(oldEntries(1), secondLoads ? 0 : 1024);
+    const auto loaded = gPageTable;
     db::Exec("DELETE FROM plurecordfat");
     // With no stored row the rebuild succeeds and leaves the table as it was.
     QVERIFY(RebuildPageTable());
-    QCOMPARE(gPageTable[1024], 2);
+    QVERIFY(gPageTable == loaded);
+}
+
+void TstSaleJournal::everyEntryInItsPlace_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored text") << true;
+    QTest::newRow("blocks") << false;
+}
+
+void TstSaleJournal::everyEntryInItsPlace()
+{
+    QFETCH(bool, stored);
+    gPageTable.fill(kOldEntry);
+    // Each entry is its page plus 2, so one that is shifted or swapped can't pass for another.
+    const QList<int> first = numberedEntries(2);
+    const QList<int> second = numberedEntries(1026);
+    if (stored) {
+        db::Exec("UPDATE plurecordfat SET fat1 = ?, fat2 = ?", {tableText(first), tableText(second)});
+        QVERIFY(RebuildPageTable());
+    } else {
+        FillPageTable(0, tableBlock(first));
+        FillPageTable(1, tableBlock(second));
+    }
+    for (int page = 0; page < int(gPageTable.size()); ++page)
+        QCOMPARE(gPageTable[size_t(page)], page + 2);
 }
 
 void TstSaleJournal::versionRange_data()
